The tests for a new outbound bill are hard to read and thinner than they look. A header case is a row of bare strings, so a blank store, tax or client can only be told apart by counting columns. Each header case should state only how its header differs from the defaults or from the last saved bill. Situations the tests miss should be pinned too: a walk-in client reused by a second sales bill, just one held workstation value, ADMIN under the date restriction, and emptied payment and traffic codes. No existing check may be lost.

I start with the header test, because its table is the hardest part to read. Each row carries a label, a switch, an out kind and a remembered bill, then six strings and a date in fixed positions: store, business type, tax, client, client name, number and date. Several of those strings are empty in most rows, so a reader has to count commas to know which blank is the point of the case.

The StoreNull row shows the problem. Its expectations read as an empty string, "1", "17", "c1", 甲公司, "060200001" and 3 February 2006. The only interesting value is the first one, the empty store, and nothing marks it. The other six values repeat what the "last bill" row already says.

I want an expectation with named fields. A local Header struct holds the seven values, and its default member initializers are the expectations of the "defaults" row: store "1", business type "2", number "060100001", date 20 January 2006 and the rest empty. A second constant, fromSaved, holds what the saved bill leaves behind. StoreNull then becomes fromSaved with store set to an empty string, and its seven expected values are exactly those of today.

To express "this header, except for", I use a small lambda that takes a Header by value, applies a change and returns the copy. Designated initializers would be shorter, but I am not sure which language standard the build uses, and they would restart from the defaults instead of from fromSaved. Passing a lambda that writes a record also matches how the tables already describe switches through Set, so the style is familiar here.

The struct stays inside the test, next to Last, because only this test compares whole headers. The checks in the loop keep their order and number and read their expected values through c.header. The check after the move to 5 March 2006 keeps its rule as well: an empty expected number must stay empty, and any other becomes "060300001". An unset QString member compares equal to an empty one, so leaving tax, client and clientName uninitialized in Header weakens nothing.

With rows this cheap, one more is worth having. NoOutNoIni is tried only with a saved bill today, although the number is also filled in the default case. The new row has no saved bill and expects the defaults with an empty number. It also goes through the later date check, so the number has to stay empty there too.

The client type test has a subtler gap. The count after its loop expects exactly one gr001 row in aClient, and the comment speaks of two new bills with clients hidden. One of those two is the transfer, whose row expects no client at all. So only one bill asks for the walk-in client, and a count of "1" would come out even if every sales bill tried to make its own.

I therefore add a second sales bill with clients hidden, this one with nothing remembered. Under the present rows one bill fills gr001 and the count is 1; under the new rows two bills fill gr001 and the count must still be 1. That is what makes the check meaningful, and the comment above it has to speak of the two sales bills. The same table also gains a remembered type of 01, plus a return and a distribution bill with nothing remembered, which show that their types do not come from the file.

The test of held workstation values looks at two situations: no APara.ini, and a file with both the discount and the traffic mode. A file holding just one of them is never tried, so a value that is read only when the other key is there too, or a fallback that works only when the whole file is missing, would go unnoticed. I turn the two blocks into a table with four cases, where a missing key must give "1.0" for the discount or an empty traffic mode.

For example, a file holding only TrafficMode_ID=2 must give "1.0" and "2". The 90 days until payment are checked only without a file at present; in the table they are checked in all four cases, since none of the files mentions them. The order inside the loop matters: the file is written first, then ForgetAParaFile drops the cached copy, and only then is the form opened. The "no file" case has to come first, because the later cases leave a file behind in the workstation folder.

The date restriction test has an exempt row only for the lowercase "admin" who holds WB. I add ADMIN in capitals with WB, and "admin" without it. Both keep the login date of 20 January 2006 and an enabled field. I leave the bill number out of this test, because tying it to the machine's current month would add a second dependency on the clock for little gain.

Three smaller tables get the same treatment. People gains a case with ViewChkMan and ViewKeepMan both on, so 老李 and 老赵 must appear side by side; today each is shown only without the other. The help test now also checks that the desk text carries no repair line and that the repair text carries no F1 line. The drawer test gains the case with neither the panel nor the right, which must leave the counter at 0. Since three of its four cases then expect 0, each one gets a trace naming its panel and right.

The typed code test tries an empty code only for the store. I add one for the payment mode and one for the traffic mode. Their position matters, because the name is first set to "old" and is probably rewritten only when the code really changes. The empty payment mode goes before "91", while the field should still hold the mode New put there, and the empty traffic mode follows "7". The trace prints only the typed text, which would be blank for three cases, so it also names the field.

I considered going further, for example checking the whole header again after a Cancel and a second New on the same form. That depends on what Cancel clears, which I would first have to confirm in the form's code, so I leave it out. The same caution applies to the other additions: each one combines conditions whose separate results the tables already state, or repeats a rule that the test's own comments give. Should one of them fail, that would point at a real interaction between two switches, which is what these tables are there to reveal.

@@ -96,37 +96,47 @@
     // A saved bill dated 2006-02-03: its month gives the expected number 060200001, whereas the
     // default login date of 2006-01-20 gives 060100001.
     const Last saved{"3", "1", "17", "c1", QDate(2006, 2, 3)};
+    // What New is expected to leave in the header. As built it holds the defaults under the login
+    // date.
+    struct Header {
+        QString store = "1";
+        QString bizType = "2";
+        QString tax;
+        QString client;
+        QString clientName;
+        QString number = "060100001";
+        QDate date = QDate(2006, 1, 20);
+    };
+    const Header defaults;
+    // What the saved bill leaves in the next one when no switch holds a field back.
+    const Header fromSaved{"3", "1", "17", "c1", "甲公司", "060200001", QDate(2006, 2, 3)};
+    // A copy of a header with some fields changed, so a case names only what differs.
+    const auto with = [](Header header, const std::function<void(Header&)>& change) {
+        change(header);
+        return header;
+    };
     const struct {
         const char* label;
         Set set;
         QChar outKind;
         Last last;
-        QString store, bizType, tax, client, clientName, number;
-        QDate date;
-    } cases[] = {
-        {"defaults", {}, 'N', none, "1", "2", "", "", "", "060100001", QDate(2006, 1, 20)},
-        {"last bill", {}, 'N', saved, "3", "1", "17", "c1", "甲公司", "060200001", QDate(2006, 2, 3)},
-        {"ViewSeller keeps no client", on(&TSysParaRecord::ViewSeller), 'N', saved, "3", "1", "17", "", "",
-         "060200001", QDate(2006, 2, 3)},
-        {"StoreNull", on(&TSysParaRecord::StoreNull), 'N', saved, "", "1", "17", "c1", "甲公司", "060200001",
-         QDate(2006, 2, 3)},
-        {"NoOutNoIni", on(&TSysParaRecord::NoOutNoIni), 'N', saved, "3", "1", "17", "c1", "甲公司", "",
-         QDate(2006, 2, 3)},
-        {"JobPriceSale", on(&TSysParaRecord::JobPriceSale), 'N', none, "1", "1", "", "", "", "060100001",
-         QDate(2006, 1, 20)},
-        {"distribution with the business type shown", on(&TSysParaRecord::ViewBizType), 'D', none, "1", "1",
-         "", "", "", "060100001", QDate(2006, 1, 20)},
-        {"distribution, business type hidden",
-         {},
-         'D',
-         none,
-         "1",
-         "2",
-         "",
-         "",
-         "",
-         "060100001",
-         QDate(2006, 1, 20)},
+        Header header;
+    } cases[] = {
+        {"defaults", {}, 'N', none, defaults},
+        {"last bill", {}, 'N', saved, fromSaved},
+        {"ViewSeller keeps no client", on(&TSysParaRecord::ViewSeller), 'N', saved,
+         with(fromSaved, [](Header& h) { h.client = h.clientName = ""; })},
+        {"StoreNull", on(&TSysParaRecord::StoreNull), 'N', saved,
+         with(fromSaved, [](Header& h) { h.store = ""; })},
+        {"NoOutNoIni", on(&TSysParaRecord::NoOutNoIni), 'N', saved,
+         with(fromSaved, [](Header& h) { h.number = ""; })},
+        {"NoOutNoIni, no saved bill", on(&TSysParaRecord::NoOutNoIni), 'N', none,
+         with(defaults, [](Header& h) { h.number = ""; })},
+        {"JobPriceSale", on(&TSysParaRecord::JobPriceSale), 'N', none,
+         with(defaults, [](Header& h) { h.bizType = "1"; })},
+        {"distribution with the business type shown", on(&TSysParaRecord::ViewBizType), 'D', none,
+         with(defaults, [](Header& h) { h.bizType = "1"; })},
+        {"distribution, business type hidden", {}, 'D', none, defaults},
     };
     // Each case opens a fresh form under its own switches, so no state from an earlier New reaches
     // it.
@@ -143,21 +153,21 @@
         form->btnAdd->click();
         EXPECT_EQ(form->FAction, QChar('A'));
         EXPECT_EQ(form->pOprHint->text(), "新建记录");
-        EXPECT_EQ(form->eStorePos_ID->text(), c.store);
+        EXPECT_EQ(form->eStorePos_ID->text(), c.header.store);
         // The payment mode starts at "1" in every case, whatever the switches or the last bill
         // say.
         EXPECT_EQ(form->eAmtMode_ID->text(), "1");
-        EXPECT_EQ(form->eoBizType_ID->text(), c.bizType);
-        EXPECT_EQ(form->eOut_Tax->currentText(), c.tax);
-        EXPECT_EQ(form->eOut_Date->date(), c.date);
-        EXPECT_EQ(form->eOutBase_No->text(), c.number);
-        EXPECT_EQ(form->eClient_ID2->text(), c.client);
-        EXPECT_EQ(form->eClient_Name->text(), c.clientName);
+        EXPECT_EQ(form->eoBizType_ID->text(), c.header.bizType);
+        EXPECT_EQ(form->eOut_Tax->currentText(), c.header.tax);
+        EXPECT_EQ(form->eOut_Date->date(), c.header.date);
+        EXPECT_EQ(form->eOutBase_No->text(), c.header.number);
+        EXPECT_EQ(form->eClient_ID2->text(), c.header.client);
+        EXPECT_EQ(form->eClient_Name->text(), c.header.clientName);
         // NoOutNoIni keeps the number back when the date changes, too.
         form->eOut_Date->setDate(QDate(2006, 3, 5));
         // Moving the date to 2006-03-05 renumbers the bill as 0603 plus 00001. When the case
         // expected no number (NoOutNoIni), it must stay empty.
-        EXPECT_EQ(form->eOutBase_No->text(), c.number.isEmpty() ? "" : "060300001");
+        EXPECT_EQ(form->eOutBase_No->text(), c.header.number.isEmpty() ? "" : "060300001");
     }
 }
 
@@ -182,8 +192,12 @@
         {"sales, remembered 02", 'N', "1", "02\n", false, "01", "", "2", true},
         {"sales, remembered 04", 'N', "1", "04\n", false, "01", "", "2", true},
         {"sales, nothing remembered", 'N', "1", "", false, "01", "", "2", true},
+        {"sales, remembered 01", 'N', "1", "01\n", false, "01", "", "2", true},
         {"return reads no remembered type", 'Y', "4", "03\n", false, "01", "", "5", false},
+        {"return, nothing remembered", 'Y', "4", "", false, "01", "", "5", false},
         {"distribution", 'D', "5", "03\n", false, "02", "", "1", true},
+        {"distribution, nothing remembered", 'D', "5", "", false, "02", "", "1", true},
+        {"clients hidden, nothing remembered", 'N', "1", "", true, "01", "gr001", "2", true},
         {"clients hidden", 'N', "1", "03\n", true, "01", "gr001", "2", true},
         {"clients hidden, transfer", 'K', "2", "", true, "", "", "1", true},
     };
@@ -209,7 +223,8 @@
         // empty.
         EXPECT_EQ(form->eClient_Name->text(), c.client.isEmpty() ? "" : "普通个人客户");
     }
-    // Two new bills with clients hidden made one walk-in client.
+    // The two sales bills with clients hidden share one walk-in client: the first makes it, the
+    // second finds it.
     EXPECT_EQ(committedText("select count(*) from aClient where Client_ID='gr001' and ComUnit_ID='01'"), "1");
     // With TSysPara reset, clients are shown again; New is clicked twice in a row on the same
     // form, and the type's name must still match cClientType's row for 01.
@@ -247,6 +262,8 @@
         {"checker shown", on(&TSysParaRecord::ViewChkMan), "老王", "老李", "", "", true},
         {"handler hidden, keeper shown", [](TSysParaRecord& p) { p.HideHandleMan = p.ViewKeepMan = "Y"; }, "",
          "", "老赵", "", true},
+        {"checker and keeper shown", [](TSysParaRecord& p) { p.ViewChkMan = p.ViewKeepMan = "Y"; }, "老王",
+         "老李", "老赵", "", true},
         {"the operator handles", on(&TSysParaRecord::HandleManIsOpr), "店长", "", "", "", false},
         {"AutoRemarkOut", on(&TSysParaRecord::AutoRemarkOut), "老王", "", "", "月底", true},
     };
@@ -275,7 +292,9 @@
     } cases[] = {
         {"007", true, QDate::currentDate(), false},
         {"007", false, QDate(2006, 1, 20), true},
+        {"ADMIN", true, QDate(2006, 1, 20), true},
         {"admin", true, QDate(2006, 1, 20), true},
+        {"admin", false, QDate(2006, 1, 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.operatorId + (c.holdsWB ? " WB" : "")).toStdString());
@@ -295,24 +314,34 @@
 TEST_F(OutMemoNew, TheWorkstationsHeldValuesFillTheirShownFields) {
     TSysPara.ViewTraffic = "Y";
     TSysPara.ViewGetDays = "Y";
-    {
-        // With no APara.ini, the shown fields fall back to a discount of 1.0, no traffic mode and
-        // 90 days until payment.
+    // ini is the whole APara.ini of the case, no file when empty; that case comes first, since the
+    // later ones leave their file behind. The [Hold] section holds the workstation's last discount
+    // and traffic mode. A value it lacks falls back by itself, to a discount of 1.0 or to no
+    // traffic mode, whatever the other one is.
+    const struct {
+        const char* label;
+        QByteArray ini;
+        QString discount, trafficMode;
+    } cases[] = {
+        {"no file", "", "1.0", ""},
+        {"both held", "[Hold]\nTotalOut_Agio=0.95\nTrafficMode_ID=2\n", "0.95", "2"},
+        {"discount only", "[Hold]\nTotalOut_Agio=0.95\n", "0.95", ""},
+        {"traffic mode only", "[Hold]\nTrafficMode_ID=2\n", "1.0", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!c.ini.isEmpty())
+            ws.write("APara.ini", c.ini);
+        // Forgetting the cached file makes the form read this case's values instead of the ones
+        // loaded by the case before.
+        TDBVar::ForgetAParaFile();
         auto form = openForm('N', "1");
         form->btnAdd->click();
-        EXPECT_EQ(form->eTotalOut_Agio->text(), "1.0");
-        EXPECT_EQ(form->eTrafficMode_ID->text(), "");
+        EXPECT_EQ(form->eTotalOut_Agio->text(), c.discount);
+        EXPECT_EQ(form->eTrafficMode_ID->text(), c.trafficMode);
+        // No case's file names the days until payment, so they start at 90 throughout.
         EXPECT_EQ(form->eGet_Days->text(), "90");
     }
-    // The [Hold] section holds the workstation's last discount and traffic mode. Forgetting the
-    // cached file afterwards makes the next form read the new values instead of the ones loaded
-    // above.
-    ws.write("APara.ini", "[Hold]\nTotalOut_Agio=0.95\nTrafficMode_ID=2\n");
-    TDBVar::ForgetAParaFile();
-    auto form = openForm('N', "1");
-    form->btnAdd->click();
-    EXPECT_EQ(form->eTotalOut_Agio->text(), "0.95");
-    EXPECT_EQ(form->eTrafficMode_ID->text(), "2");
 }
 
 // The key help: the cash keys with the cash panel, the discount column's
@@ -335,9 +364,9 @@
         QStringList has, hasNot;
     } cases[] = {
         {"sales", 'N', "1", '1', false, {common, discount}, {cash, ret, repair}},
-        {"desk", 'N', "1", '1', true, {cash, common}, {ret}},
+        {"desk", 'N', "1", '1', true, {cash, common}, {ret, repair}},
         {"return", 'Y', "4", '1', false, {common, ret}, {cash, repair}},
-        {"repair", 'N', "1", '4', false, {common, repair}, {ret}},
+        {"repair", 'N', "1", '4', false, {common, repair}, {cash, ret}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -436,8 +465,9 @@
         bool cashPanel;
         bool right;
         int drawers;
-    } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cash panel " << c.cashPanel << ", right Y1 " << c.right);
         drawers = 0;
         // Every right but Y1 is granted; Y1 follows the case.
         bindings().rightCheck = [&c](const QString& code) { return code != "Y1" || c.right; };
@@ -481,12 +511,15 @@
         {form->eStorePos_ID, form->eStorePos_Name, "2", "二号库"},
         {form->eStorePos_ID, form->eStorePos_Name, "3", ""},
         {form->eStorePos_ID, form->eStorePos_Name, "", ""},
+        {form->eAmtMode_ID, form->eAmtMode_Name, "", ""},
         {form->eAmtMode_ID, form->eAmtMode_Name, "91", "转账"},
         {form->eAmtMode_ID, form->eAmtMode_Name, "9'1", ""},
         {form->eTrafficMode_ID, form->eTrafficMode_Name, "7", "快递"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        {form->eTrafficMode_ID, form->eTrafficMode_Name, "", ""},
+    };
+    for (const auto& c : cases) {
+        // The field is named as well, since an empty code is typed into several of them.
+        SCOPED_TRACE((c.code->objectName() + " '" + c.typed + "'").toStdString());
         // Setting the name to "old" first shows that typing rewrites it, including to empty when
         // nothing matches.
         c.name->setText("old");
